Building a regular polygon with a very large number of sides is slower than it needs to be. createRegularPolygon accepts up to a million sides and evaluates a sine and a cosine for each corner, although the corners are evenly spaced. This runs on the GUI thread, so the operator waits for it. Make large polygons much cheaper to build. Polygons with 1024 sides or fewer must keep exactly the corners they have today. Above that, coordinates may differ by floating-point rounding, but the error must not build up around the outline. Corner count, order, direction and closing point stay the same.

The cost in createRegularPolygon sits in the loop over num. Each pass computes theta from start, i and step, then calls std::cos and std::sin on it and appends a vertex. The side count is bounded by kMaxPolygonSides, which is 1000000, so the largest accepted polygon evaluates a million sines and a million cosines. Everything else in a pass is a few multiplications and an append into a list that is already reserved.

The delay matters because of where the method runs. The drawing dialogs get their shapes through the KShapeFactory interface, and numbering a new entity asks KDocumentManager, which is for the GUI thread only. Time spent in this loop is therefore time in which the screen does not respond.

The loop ignores that the angles are evenly spaced. The direction of corner i + k is the direction of corner i turned by k steps, and turning a unit vector by a known angle takes four multiplications, one addition and one subtraction. Most of the trigonometric calls can be replaced by that rotation.

The simplest form would rotate the previous corner by one step, again and again. I reject it because each rotation adds its rounding to the result of the one before, so after a million steps the last corners carry the error of the whole chain. The polygon is closed by repeating the first corner, so the accumulated error would all appear in the last edge.

Instead I split the corners into blocks of 256. A table holds the unit vectors for 0 to 255 steps, computed once with std::cos and std::sin. Each block evaluates the direction of its first corner directly from start, and every corner in the block is that base turned by one table entry. A corner is thus always exactly one rotation away from directly evaluated values, so there is no chain in which error can grow, wherever the corner lies on the outline.

For a million sides this makes 3907 blocks plus 256 table entries, so 4163 directions are evaluated instead of 1000000. The block size is a compromise: a much smaller one means more bases, a much larger one means a bigger table. At 256 entries of two doubles the table takes 4 KB, which fits comfortably on the stack as a std::array, so it needs no allocation and no state that outlives the call.

The table does not pay for itself at low counts. With 257 sides it would cost 256 entries plus two bases, which is 258 evaluations where the direct loop needs 257. I therefore keep the direct evaluation up to 1024 sides. At 1025 sides the block version needs 256 plus 5, or 261 evaluations, which is already a clear gain. This limit also leaves ordinary polygons on the same arithmetic as today, so squares, hexagons and the like do not move at all.

The direction test can leave the loop too. At present theta is start - i * step when direction is set and start + i * step otherwise. If step itself carries the sign, both cases become start + i * step. Negating a double is exact, so i times the negative step is exactly the negative of i times the positive one, and the sum rounds to the same theta. Both the direct and the block version then need only one formula, and the comment about falling angles moves to the place where the sign is chosen.

A square shows the unchanged case. With num 4, centre (0, 0), r 10, angle 0 and direction set, the present loop evaluates 0, -90, -180 and -270 degrees, and its second corner is about (0, -10), with an x of roughly 6e-16 from rounding. Under the new code step is minus a quarter turn, the count is below 1024, and the same four angles go through std::cos and std::sin, so the second corner is again about (0, -10) with the same tiny x.

A polygon with 1000000 sides, the same centre, r 10, angle 0 and direction off shows the block case. For corner 1000 the present code evaluates theta as about 0.0062831853 and gets about (9.9998026, 0.0628314). The new code finds that corner in the block starting at 768, with 232 steps left. The base angle is about 0.0048254863, the table angle is about 0.0014576990, and their sum is the same theta. One rotation gives the same point apart from rounding.

The last digits can differ above 1024 sides, so I want to be clear about the size. The extra products add an error of a few rounding units relative to the radius, comparable to the rounding already present in theta. A starting angle of an enormous number of degrees has coarse rounding of its own, and there the two ways of splitting the sum can differ by about that coarseness. The first corner of each block meets a table entry with cosine 1 and sine 0, so it keeps its directly computed value. That includes corner 0, which is also the closing point.

The edge cases remain simple. The last block is usually shorter than 256, so its length is the smaller of the block size and the corners that remain; for a million sides it holds 64. A count of zero or below still skips the whole branch and gives a polyline without points. The reserve of num + 1 stays in the method beside the closing append, so the comment that explains it remains true. The method's signature does not change, and callers need no adjustment.

A test should compare polygons of 1024, 1025, 1280 and 1281 sides with directly computed corners, using a tolerance relative to the radius, in both directions and with a nonzero starting angle. Those counts cover both sides of the switch and both a full and a partial last block. It should also check that the list has num + 1 points and that the last equals the first exactly. A case with a million sides should look at corners near the end of the outline, because drift would show there first. What remains at that size is filling the list and whatever KEntityPolyline does with it, probably including a walk for its bounding box, and this change leaves both alone.

@@ -14,6 +14,8 @@
 #include <QDebug>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -21,6 +23,14 @@
 
 // Far beyond any outline a lens can mark; bounds the point list.
 constexpr int kMaxPolygonSides = 1000000;
+
+// Up to this many sides every corner takes its own sine and cosine. Above it a table of turns pays
+// for itself: 1025 sides need 256 entries and 5 block starts.
+constexpr int kMaxDirectSides = 1024;
+
+// Corners that share one directly computed start. A million sides make 3907 blocks, so with the
+// table 4163 directions are evaluated.
+constexpr int kCornerBlock = 256;
 
 // One NaN or infinity spoils the whole set. An empty list passes, as the loop finds nothing to
 // reject.
@@ -31,6 +41,29 @@
             return false;
     }
     return true;
+}
+
+// Cosine and sine of one angle: the point of the unit circle in that direction.
+struct UnitVector
+{
+    double x = 0;
+    double y = 0;
+};
+
+UnitVector unitVector(double theta)
+{
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The direction at the sum of both angles, without another sine or cosine.
+UnitVector turned(const UnitVector &base, const UnitVector &turn)
+{
+    return {base.x * turn.x - base.y * turn.y, base.y * turn.x + base.x * turn.y};
+}
+
+KPolylineVertex cornerAt(const QPointF &centre, double r, const UnitVector &towards)
+{
+    return {centre.x() + r * towards.x, centre.y() + r * towards.y, 0};
 }
 
 // Null, with a warning naming the factory, for input no shape can be made of.
@@ -50,6 +83,31 @@
     handle->setLayer(layer);
     handle->setOrder(KDocumentManager::instance()->topLevelCount() + 1);
     return handle;
+}
+
+// Each corner from its own angle.
+void appendCornersDirectly(QList<KPolylineVertex> &points, int num, const QPointF &centre, double r, double start,
+                           double step)
+{
+    for (int i = 0; i < num; ++i)
+        points.append(cornerAt(centre, r, unitVector(start + i * step)));
+}
+
+// Each corner as the start of its block turned once by a table entry. No corner is built on the
+// one before it, so rounding does not add up around the outline.
+void appendCornersInBlocks(QList<KPolylineVertex> &points, int num, const QPointF &centre, double r, double start,
+                           double step)
+{
+    std::array<UnitVector, kCornerBlock> turns;
+    for (int k = 0; k < kCornerBlock; ++k)
+        turns[k] = unitVector(k * step);
+    for (int first = 0; first < num; first += kCornerBlock) {
+        const UnitVector base = unitVector(start + first * step);
+        // The last block may be shorter: 1025 sides leave one corner for it.
+        const int count = std::min(kCornerBlock, num - first);
+        for (int k = 0; k < count; ++k)
+            points.append(cornerAt(centre, r, turned(base, turns[k])));
+    }
 }
 
 } // namespace
@@ -109,7 +167,9 @@
     // Zero or a negative count is not refused: the loop is skipped and the result is a polyline
     // without points.
     if (num > 0) {
-        const double step = 2 * M_PI / num;
+        // With direction set the angle falls from corner to corner: four sides from 0 degrees
+        // give 0, -90, -180, -270.
+        const double step = direction ? -2 * M_PI / num : 2 * M_PI / num;
         // With produceType the corners lie on the circle of the given radius; otherwise the edges
         // touch it and the corners move out. Four sides and radius 10 give 10 / cos(45 degrees),
         // about 14.14.
@@ -119,12 +179,10 @@
             return refused("createRegularPolygon");
         const double start = qDegreesToRadians(angle);
         points.reserve(num + 1);
-        for (int i = 0; i < num; ++i) {
-            // With direction set the angle falls from corner to corner: four sides from 0 degrees
-            // give 0, -90, -180, -270.
-            const double theta = direction ? start - i * step : start + i * step;
-            points.append({centre.x() + r * std::cos(theta), centre.y() + r * std::sin(theta), 0});
-        }
+        if (num <= kMaxDirectSides)
+            appendCornersDirectly(points, num, centre, r, start, step);
+        else
+            appendCornersInBlocks(points, num, centre, r, start, step);
         // Repeating the first corner closes the outline, so a square has five points; hence the
         // reserve of num + 1.
         points.append(points.first());
